Make finished output files survive a power failure or system crash. `writeFileAtomically` renames its temporary file over the destination without syncing it, so a crash soon afterwards can leave an empty or partial file where a good one stood. `WavWriter::commit` does sync, but before `sf_close`, and a failed sync goes unnoticed. Both should replace the destination only after the complete contents have been synced. A write error found by that sync should be reported as a failure, with the destination untouched. File systems that cannot sync must keep working, and error prefixes and file contents must stay the same.

Both output routes follow the same idea: write a temporary file beside the destination, then rename it into place. The rename is atomic for other processes, which see either the old file or the new one. It promises nothing about a power failure, because a file system may record the new name before the data of the renamed file has reached the disk. The contents have to be synced before the rename, and neither route does that properly.

In `writeFileAtomically` the gap is plain. Once the last byte is written, the function calls `::close` and then `::rename`, and there is no sync anywhere between them. The comment there says that `close` can report a deferred write error, which is true on some file systems, but `close` does not wait for the data to reach the disk. An error that appears later, during writeback, is lost.

`WavWriter::commit` looks safer because it calls `sf_write_sync` first. There are two problems with it. The call returns `void`, so a failed sync cannot be noticed. It also runs before `sf_close`, and the library probably writes the final size fields of the header while closing. In that case the last bytes to be written are the ones that no sync covers, and the comment claiming that the file on disk is complete before the rename is too optimistic.

A small example shows the first gap. Suppose `writeFileAtomically` is given `out/state.bin` and three bytes. Today it writes the three bytes to the temporary file, closes it, renames it and returns true. If the power fails a moment later, `out/state.bin` can come back with length zero, and the previous version is gone as well. With the new order the three bytes are synced before the rename, so on a file system that honours `fsync` the name never points at a file whose data is still only in memory.

The second example is a write error. Say `commit` runs for `mix.wav` and the disk answers the sync with `EIO`. Today `sf_write_sync` discards that result, `sf_close` may well return 0, the rename goes ahead and the caller gets true. With the new code `commit` returns false, the error reads `cannot write output 'mix.wav'` followed by the system's text for `EIO`, and the old `mix.wav` stays in place. The command-line tool already turns a false `commit` into a failing exit code, so its users will see the problem.

The two routes need the same last step, so I put it in one helper, `publishTemp`. It takes an open descriptor for the finished temporary file, syncs it, closes it and renames the file. Patching each function separately would be shorter at first, but the order of these calls is exactly what went wrong here, and I would rather have it written down once. The message prefix is a parameter, because the byte helper says `cannot write` and the audio writer says `cannot write output`, and both texts should stay as they are.

The audio route has one complication: `SF_TRUE` hands the descriptor to libsndfile, and `sf_close` closes it. To sync after `sf_close` I need another descriptor, so `commit` duplicates `fd_` beforehand with `F_DUPFD_CLOEXEC`. Reopening the temporary file by name would also work, but the duplicate shares the same open file description. A writeback error recorded since the file was created is therefore still reported to it. Passing `SF_FALSE` to `sf_open_fd` is another option, but then every place that closes the handle would also have to close the descriptor, which is a larger change of ownership for no extra benefit.

With the sync placed after `sf_close`, the earlier `sf_write_sync` call serves no purpose. Everything it would flush is covered by the later sync, header included. I drop it, so the contents are still synced only once in `commit`. The comment in `open` that says `fd_` is kept only for `sync_file_range` becomes false and has to mention the duplicate too.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and today writing to them works because nobody looks at the result. If I treated those two codes as failures, output that succeeds now would start to fail, so `syncToDisk` accepts them as success. Any other error is a real failure, apart from `EINTR`, which is retried. Where the platform defines `F_FULLFSYNC`, a plain `fsync` may stop at the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused.

After the rename, the new directory entry is itself only in memory, so `publishTemp` also syncs the folder. `folderOf` already gives `.` for a bare name and `/` for a file in the root, and both can be opened as directories. This step cannot be allowed to fail the call. `WavWriter` promises that a failed run never creates or replaces the destination, and by this point the destination has been replaced. A folder may also be writable but not readable, in which case opening it fails although the output is fine. The folder sync is therefore best effort. If it does not happen, a crash can bring back the old file, but not a half-written one.

The failure paths need care with descriptors and with `errno`. If the duplicate cannot be made, `commit` reports the system error and calls `abandon()` while `file_` is still set, so the handle is released there. If `sf_close` fails, the duplicate must be closed before returning, or it would leak. In `publishTemp` the message is built before `::close` runs, because `close` can overwrite `errno`. The helper leaves removal of the temporary file to its caller: `writeFileAtomically` unlinks it, and `commit` uses `abandon()`, which also resets the writer's state.

The cost is time. Every successful `writeFileAtomically` now waits for the disk, and the tool writes presets one file after another, so a large export on a slow disk will take longer. I accept that, because these are finished results a user expects to keep. The audio writer already waited for a sync, so it gains mainly the folder sync. An optional switch would need a new parameter in the public interface, and I see no caller that would want weaker behaviour.

The bytes that end up in the files do not change. The same data is written to the same temporary file and only the steps after it differ, so round trips and comparisons of repeated renders should give what they give now. An empty byte vector also works: the write loop has nothing to do, and the empty file is synced and renamed like any other.

A real power failure is not something a unit test can stage, so tests should pin what is observable. Round trips through both routes should still return the same data, including a bare file name with no folder part. If a folder appears at the destination after `open`, `commit` should return false with the `cannot write output` prefix and leave no temporary file behind. Repeating successful and failed commits while counting the process's open descriptors would show whether the duplicate is always closed. The order of sync, close and rename is best confirmed by tracing system calls.

@@ -2,10 +2,11 @@
  * Moves audio between files and per-channel float buffers through libsndfile, plus whole-file byte
  * helpers built on POSIX calls. WavReader checks the header on open, then reads chunks and
  * deinterleaves them through a reused scratch buffer. WavWriter interleaves the same way and
- * writes into a hidden temporary file from createTempBeside; commit() renames that file over the
- * destination and abandon() deletes it. writeFileAtomically uses the same
- * temporary-file-and-rename path for raw bytes. readAudioFile and writeAudioFile wrap the two
- * classes for whole files held in AudioData.
+ * writes into a hidden temporary file from createTempBeside; commit() puts that file in place of
+ * the destination and abandon() deletes it. writeFileAtomically does the same for raw bytes. Both
+ * finish in publishTemp, which syncs the complete temporary file to disk before the rename, so a
+ * crash or power failure does not leave a partly written destination. readAudioFile and
+ * writeAudioFile wrap the two classes for whole files held in AudioData.
  */
 #include "host/WavFile.h"
 
@@ -30,6 +31,23 @@
 // overwrite it.
 std::string sysError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Waits until everything written to the file or folder behind fd has reached the disk. Returns
+// false with errno set when the system reports that it has not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. A file system that
+    // refuses it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that this file system has no sync at all. That says nothing about
+    // the data, and output to such a file system has to keep working.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Stereo frames (L R L R ...) into two channel buffers, four frames per step.
@@ -76,6 +94,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a rename inside folder durable, because the new name is an entry of the folder and not
+// part of the file. Best effort: the destination is already replaced when this runs, so there is
+// no failure left to report, and a folder may allow writing but not reading.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// The last step of every output. fd is an open descriptor of the file temp, whose contents are
+// complete; it is closed here in every case. On success temp has become path. On failure error is
+// set, starting with what, path is untouched, and the caller has to remove temp.
+bool publishTemp(int fd, const std::string& temp, const std::string& path, const std::string& what,
+                 std::string& error) {
+    // The sync must come before the rename: a file system may store the new name first, and a
+    // crash in between would leave path naming a file without its data.
+    if (!syncToDisk(fd)) {
+        error = sysError(what, path);
+        ::close(fd);
+        return false;
+    }
+    // close can report a deferred write error too, so its result is checked before the rename. The
+    // rename replaces an existing destination in one step, so readers see either the old file or
+    // the whole new one.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = sysError(what, path);
+        return false;
+    }
+    syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -227,10 +278,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // close can report a deferred write error, so its result is checked before the rename makes
-    // the file visible.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = sysError("cannot write", path);
+    // publishTemp closes fd whether it succeeds or not, so only the name is left to clean up.
+    if (!publishTemp(fd, temp, path, "cannot write", error)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -296,8 +345,8 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // SF_TRUE hands the descriptor to libsndfile, which closes it in sf_close. fd_ is kept only
-    // for sync_file_range.
+    // SF_TRUE hands the descriptor to libsndfile, which closes it in sf_close. fd_ is kept for
+    // sync_file_range and for commit(), which duplicates it to sync the file after sf_close.
     SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!f) {
         error = std::string("cannot write output '") + path + "': " + sf_strerror(nullptr);
@@ -355,9 +404,16 @@
         error = "output is not open";
         return false;
     }
-    // Flushes libsndfile's buffers and header before closing, so the file on disk is complete
-    // before the rename.
-    sf_write_sync(asFile(file_));
+    // sf_close may still write to the file, for example the final sizes in the header, and it
+    // closes the descriptor that libsndfile owns. The duplicate outlives it, so that the sync in
+    // publishTemp covers the complete file. It shares the open file description with fd_, so write
+    // errors from before the sf_close are reported to it as well.
+    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        error = sysError("cannot write output", path_);
+        abandon();
+        return false;
+    }
     const int rc = sf_close(asFile(file_));
     // Cleared before rc is checked because sf_close has released the handle either way; abandon()
     // then only removes the temporary file.
@@ -365,13 +421,13 @@
     fd_ = -1;
     if (rc != 0) {
         error = "cannot write output '" + path_ + "': " + sf_error_number(rc);
+        ::close(fd);
         abandon();
         return false;
     }
-    // The rename replaces an existing destination in one step, so readers see either the old file
-    // or the whole new one.
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error = sysError("cannot write output", path_);
+    // publishTemp closes the duplicate in every case; after a failure abandon() removes the
+    // temporary file, and the destination is as it was.
+    if (!publishTemp(fd, tempPath_, path_, "cannot write output", error)) {
         abandon();
         return false;
     }
